The embedded icon picture is read only if it is a colour binary PPM with a maxval of exactly 255. A valid P6 file with another maxval, or a binary greyscale P5 file, silently gives an empty image, so the program has no icon to show. Please accept P5 as well as P6, with maxval from 1 to 65535, and bring the samples to the 8-bit channels we already use, rounded to nearest. A sample above its maxval should count as maxval. Pictures with maxval 255 in P6 must give the same pixels as today.

The reader `read_ppm` takes the embedded bytes and returns an `IconImage` whose pixels are packed as red, green and blue, eight bits each. It refuses everything whose second byte is not `'6'`, and after the header it refuses everything whose `maxval` is not 255. Both refusals return an empty image without a message. Someone who saves the picture from a tool that writes 16-bit samples, or one that stores a grey drawing as P5, therefore gets a program that builds but has an empty icon source.

The restriction exists because the pixel loop assumes one fixed layout. It takes three consecutive bytes as the three channels, moves on by three, and the length check multiplies `count` by the same three. With a `maxval` above 255 each sample takes two bytes, high byte first, and with P5 there is only one sample per pixel. Loosening the two header checks alone would thus read the wrong bytes, so the sample width and the number of channels have to reach both the length check and the loop.

I could insist on converting the picture before it is embedded, but that leaves a silent trap for a format this reader nearly understands already. I could also keep the wider samples in the image, but `program_icon_source` is documented as 0x00RRGGBB per pixel, and the tests and the scaling work from that form. Normalising each sample to 0..255 while reading keeps the difference inside the reader, and nothing after it needs to know what `maxval` the file had.

The conversion is `(value * 255 + top / 2) / top`, where `top` is `maxval`, which rounds to the nearest 8-bit level. Simply dropping the low byte would suit only some two-byte files, because a `maxval` of 1023 does not fill the upper byte. The largest intermediate value is 65535 * 255 + 32767, which fits easily in `std::uint32_t`. For `maxval` 255 the formula gives (v * 255 + 127) / 255, which is exactly v for every byte, so a P6 picture accepted today keeps its pixels.

Take a P6 picture of one pixel with `maxval` 1023 and a red sample of 512, stored as the bytes 2 and 0. Today the `maxval != 255` check returns an empty image. With the change the two bytes combine to 512, and (130560 + 511) / 1023 gives a red channel of 128, where truncation would have given 127. For a P5 picture of one pixel with `maxval` 255 and the byte 0x40, today's check on the second byte also returns an empty image. Afterwards the one sample serves all three channels and the pixel is 0x404040.

A few boundaries need care. `number` returns -1 when it finds no digits, so a missing `maxval` is still refused by the test for values of zero or less, and that test also keeps zero from becoming a divisor. Values above 65535 are outside the format and stay refused. A malformed file can hold a sample greater than its `maxval`; without a clamp the scaled result could exceed 255 and spill into the neighbouring channel, so I limit the sample to `maxval` first. The length check uses the real pixel size, so a truncated two-byte file gives an empty image and the loop never reads past the end.

The declared functions and the `IconImage` structure stay as they are, so the window code that asks for the 32 and 16 pixel icons needs no change. The comment above `read_ppm` does have to change, since it states the old limit. I keep the function's name, because P6 remains the ordinary case and the name is local to this file's unnamed namespace.

That namespace also means a test cannot call the reader directly, so the existing tests of `program_icon_source` guard the embedded picture only. If the reader is ever made reachable from a test, the cases worth pinning are `maxval` 255 passing bytes through unchanged, 1023 rounding 512 to 128, P5 repeating its sample across the channels, a sample above `maxval` becoming 255, and `maxval` 0 and 65536 giving an empty image.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// A binary PPM (P6, maxval 255); anything else gives an empty image.
+constexpr int MAXVAL_LIMIT = 65535;  // the largest maxval the format allows
+
+// Bytes per sample: one up to maxval 255, two above it.
+std::size_t sample_size(int maxval) {
+    return maxval > 255 ? 2 : 1;
+}
+
+// The sample that starts at `at` (high byte first if it has two), brought from
+// 0..maxval to 0..255 and rounded to nearest; a sample above maxval counts as
+// maxval.
+std::uint32_t read_sample(std::span<const unsigned char> bytes, std::size_t at, int maxval) {
+    const auto top = static_cast<std::uint32_t>(maxval);
+    std::uint32_t value = bytes[at];
+    if (sample_size(maxval) == 2) value = value << 8 | bytes[at + 1];
+    value = std::min(value, top);
+    return (value * 255 + top / 2) / top;
+}
+
+// A binary PPM (P6) or its greyscale form (P5), maxval 1 to MAXVAL_LIMIT;
+// anything else gives an empty image.
 IconImage read_ppm(std::span<const unsigned char> bytes) {
     std::size_t at = 0;
     auto skip_space = [&] {
@@ -38,19 +57,26 @@
         }
         return any ? value : -1;
     };
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return {};
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return {};
+    const bool grey = bytes[1] == '5';
     at = 2;
     const int width = number();
     const int height = number();
     const int maxval = number();
-    if (width <= 0 || height <= 0 || maxval != 255) return {};
+    if (width <= 0 || height <= 0 || maxval <= 0 || maxval > MAXVAL_LIMIT) return {};
     ++at;  // the single whitespace byte before the samples
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (bytes.size() < at + count * 3) return {};
+    const std::size_t channels = grey ? 1 : 3;
+    const std::size_t step = sample_size(maxval);
+    const std::size_t pixel_size = channels * step;
+    if (bytes.size() < at + count * pixel_size) return {};
     IconImage image{width, height, std::vector<std::uint32_t>(count)};
-    for (std::size_t i = 0; i < count; ++i, at += 3) {
-        image.pixels[i] = static_cast<std::uint32_t>(bytes[at]) << 16 |
-                          static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at + 2];
+    for (std::size_t i = 0; i < count; ++i, at += pixel_size) {
+        // A grey pixel has one sample, which serves all three channels.
+        const std::uint32_t red = read_sample(bytes, at, maxval);
+        const std::uint32_t green = grey ? red : read_sample(bytes, at + step, maxval);
+        const std::uint32_t blue = grey ? red : read_sample(bytes, at + 2 * step, maxval);
+        image.pixels[i] = red << 16 | green << 8 | blue;
     }
     return image;
 }
